The submission page's layout tests exercise the layout only at the reference font size. The layout also takes the base units of the page's font, so that it grows with the desktop's text scaling, and it reports a minimum size below which the page scrolls. Neither is checked today, so a literal that ignores the font, or one scaled by the wrong axis, would go unnoticed.

Extend these tests to larger fonts, including ones that grow along one axis only, and to the page's minimum size. Keep the present expectations at the reference font unchanged.

The three tests that loop over `PageSizes()` all call `LayoutSubmissionPage(width, height)`, and the hint pane test calls it with 1920 and 1150. None of these calls passes a third argument, so every one of them takes the default, `kReferenceBaseUnits`, which is 6 across and 13 down. The geometry is therefore well covered for text at its normal size and not at all for enlarged text.

That is a real gap, because the layout's contract is that its literals are pixels at the reference units and that other units scale them. If one literal is left unscaled, a button can end up under its neighbour as soon as the text grows. If a vertical literal is scaled by the horizontal unit, the result is just as wrong, and at the reference units both mistakes are invisible because both factors are 1.

The second gap is `SubmissionPageMinimumSize`. It promises the smallest size at which "Return" keeps its smallest width and the web view has a height of its own, and the page scrolls below that size. If the promise is wrong, the user gets a page that neither scrolls nor fits, so the layout at exactly that size deserves the same scrutiny as the other pages.

I want to reuse the existing invariants rather than write a parallel set for large fonts. Containment, absence of overlap and tab order do not depend on the font, so the loops only need richer input. A small `Page` structure carries a size together with two multiples of the reference units, and `LayoutOf` turns it into a layout. `Pages()` combines every entry of `PageSizes()` with every font multiple and grows the page by the same multiples, so the awkward widths stay equally awkward at each font.

I choose whole multiples deliberately. With a unit such as 7 across, a position and a width are probably rounded down separately, and an inner rectangle could then end a pixel past the box that holds it without anything being wrong in practice. At 12 or 18 across and 26 or 39 down each literal scales exactly, so the checks can stay strict. Fractional scaling would need tolerances that I cannot justify from the contract, so I leave it out.

The multiples are (1, 1), (2, 1), (1, 2), (2, 2) and (3, 3). The first keeps all of the present cases. The two mixed ones matter most for finding swapped axes: when both factors are 2, a height scaled by the horizontal unit still comes out right, whereas with (2, 1) it doubles when it should stay as it is.

The checks with pixel numbers in them have to scale as well. The web view may start at most 1 pixel from the left edge today, and that allowance becomes `across`, as does the one on the right. Since `across` is 1 at the reference units, nothing is loosened there. The numbers 730, 54, 25 and 5 in the "Return" checks are horizontal distances, so each of them is multiplied by `across` and none by `down`.

Take the page that is 800 wide and 350 high. Under the present lines, 800 is less than 730 + 54 + 25, which is 809, so the test expects "Return" to be 54 wide and to end no further right than 795. With the multiples (2, 1) the page becomes 1600 by 350 and the threshold becomes 1618, so the same branch is taken, and the button must be 108 wide and end no further right than 1590.

The page of 830 by 400 takes the other branch. Today its "Return" button has to end at 805. With (2, 2) the page is 1660 by 800, which is above 1618, so the right edge has to be 1610. Because page and threshold grow together, a size never changes branch between fonts, and both branches are exercised at every multiple.

Invariants alone would still miss a layout that ignores the font entirely, since unscaled controls fit easily into a doubled page. The "Return" width on narrow pages would catch that for one control only. I therefore add a test that compares each control, the description and the two boxes with their rectangles at the reference units, multiplied per axis. It uses a 1000 by 600 page scaled by the same multiples, so even "Return", which follows the right edge, has an exact expected place.

I leave the web view and the status bar out of that exact comparison. The status bar is described as a hundred pixels wider than the page, and it is not clear whether that hundred is meant to scale. The web view's edge allowance raises the same question. Both are still held by the checks on the edges and the bottom of the page, which now run at every font.

For the minimum size, `MinimumPages()` asks `SubmissionPageMinimumSize` for each font multiple and wraps the answer in a `Page`. Those pages join the containment and overlap test, which also requires every rectangle it visits to have a positive width and height, so the web view's height is covered there. A separate short test expects "Return" to be 54 times `across` wide, which is its smallest width. It also expects the minimum width not to exceed 800 times `across`, because the 800 wide page already gives the button that width.

I do not put the minimum pages through the status bar and "Return" test, because the margin of 5 pixels on the right is asserted there for pages of 800 and up, and the minimum size does not promise it. I also make no claim about the minimum height against the smallest window, since its description gives no figure for the web view's height. Being precise about what is promised keeps the tests from failing on a legitimate choice.

The hint pane test stays on its 1920 by 1150 page and runs through the same font multiples. It does not grow the page, because what matters is that the first three panes keep a positive width and that all four still cover the status bar when the font changes. Each loop names the page or the multiples in its trace, so a failure shows at once which font it belongs to. `DialogBaseUnits.h` becomes a direct include, since the tests now name the units themselves.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "pages/layout/DialogBaseUnits.h"
 #include "pages/layout/PageLayouts.h"
 
 namespace feedcaster {
@@ -28,7 +29,8 @@
 }
 
 // Page sizes from the one the smallest window leaves (the page starts below the header band)
-// to a large screen, with widths where the "Return" button comes near the "Browser" box.
+// to a large screen, with widths where the "Return" button comes near the "Browser" box. They
+// are meant for the reference base units; Pages() grows them with the font.
 std::vector<std::pair<int, int>> PageSizes() {
     const int smallestHeight = kMinimumWindowHeight - kHeaderHeight;
     return {{kMinimumWindowWidth, smallestHeight},
@@ -38,6 +40,54 @@
             {830, 400},
             {1000, 600},
             {1920, 1150}};
+}
+
+// How many times the reference base units the page's font measures, across and down. Whole
+// multiples scale every literal exactly; the mixed ones tell the two axes apart.
+std::vector<std::pair<int, int>> FontMultiples() {
+    return {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}};
+}
+
+DialogBaseUnits UnitsOf(int across, int down) {
+    return {kReferenceBaseUnits.x * across, kReferenceBaseUnits.y * down};
+}
+
+// A page's size and the multiples of its font.
+struct Page {
+    int width;
+    int height;
+    int across;
+    int down;
+};
+
+std::string Describe(const Page& page) {
+    return std::to_string(page.width) + "x" + std::to_string(page.height) + " at " +
+           std::to_string(page.across) + "x" + std::to_string(page.down) + " the base units";
+}
+
+SubmissionPageLayout LayoutOf(const Page& page) {
+    return LayoutSubmissionPage(page.width, page.height, UnitsOf(page.across, page.down));
+}
+
+// Every page size at every font, the page grown as much as the font.
+std::vector<Page> Pages() {
+    std::vector<Page> pages;
+    for (const auto& [across, down] : FontMultiples()) {
+        for (const auto& [width, height] : PageSizes()) {
+            pages.push_back({width * across, height * down, across, down});
+        }
+    }
+    return pages;
+}
+
+// The smallest page that does not scroll, at every font.
+std::vector<Page> MinimumPages() {
+    std::vector<Page> pages;
+    for (const auto& [across, down] : FontMultiples()) {
+        const PixelSize size = SubmissionPageMinimumSize(UnitsOf(across, down));
+        pages.push_back({size.width, size.height, across, down});
+    }
+    return pages;
 }
 
 struct Named {
@@ -61,10 +111,14 @@
 }
 
 TEST(SubmissionPageLayout, EverythingLiesInsideThePageWithoutOverlapping) {
-    for (const auto& [width, height] : PageSizes()) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const SubmissionPageLayout layout = LayoutSubmissionPage(width, height);
-        const PixelRect page{0, 0, width, height};
+    std::vector<Page> pages = Pages();
+    for (const Page& smallest : MinimumPages()) {
+        pages.push_back(smallest);
+    }
+    for (const Page& tested : pages) {
+        SCOPED_TRACE(Describe(tested));
+        const SubmissionPageLayout layout = LayoutOf(tested);
+        const PixelRect page{0, 0, tested.width, tested.height};
 
         std::vector<Named> all = Controls(layout);
         all.push_back({"description", layout.description});
@@ -101,10 +155,20 @@
     }
 }
 
+TEST(SubmissionPageLayout, TheMinimumSizeLeavesReturnItsSmallestWidth) {
+    for (const Page& smallest : MinimumPages()) {
+        SCOPED_TRACE(Describe(smallest));
+        EXPECT_EQ(LayoutOf(smallest).returnButton.width, 54 * smallest.across);
+        // The smallest window's page already gives "Return" that width.
+        EXPECT_LE(smallest.width, kMinimumWindowWidth * smallest.across);
+    }
+}
+
 TEST(SubmissionPageLayout, TheBrowserAndTheStatusBarTakeTheRestOfThePage) {
-    for (const auto& [width, height] : PageSizes()) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const SubmissionPageLayout layout = LayoutSubmissionPage(width, height);
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(Describe(page));
+        const SubmissionPageLayout layout = LayoutOf(page);
+        const auto& [width, height, across, down] = page;
 
         // The status bar runs along the bottom edge, from the left edge past the right one.
         EXPECT_EQ(layout.statusBar.x, 0);
@@ -114,16 +178,16 @@
         EXPECT_EQ(layout.browser.y + layout.browser.height, layout.statusBar.y);
         EXPECT_GE(layout.browser.y, std::max(layout.directoryBox.y + layout.directoryBox.height,
                                              layout.browserBox.y + layout.browserBox.height));
-        EXPECT_LE(layout.browser.x, 1);
-        EXPECT_GE(layout.browser.x + layout.browser.width, width - 1);
+        EXPECT_LE(layout.browser.x, across);
+        EXPECT_GE(layout.browser.x + layout.browser.width, width - across);
         // "Return" keeps its distance from the right edge, except on the narrowest pages, where
         // it keeps the width its text needs and comes nearer the edge.
         const int returnRight = layout.returnButton.x + layout.returnButton.width;
-        if (width >= 730 + 54 + 25) {
-            EXPECT_EQ(returnRight, width - 25);
+        if (width >= (730 + 54 + 25) * across) {
+            EXPECT_EQ(returnRight, width - 25 * across);
         } else {
-            EXPECT_EQ(layout.returnButton.width, 54);
-            EXPECT_LE(returnRight, width - 5);
+            EXPECT_EQ(layout.returnButton.width, 54 * across);
+            EXPECT_LE(returnRight, width - 5 * across);
         }
     }
     // Only the web view, the status bar and "Return" follow the page's size.
@@ -138,9 +202,9 @@
 }
 
 TEST(SubmissionPageLayout, ControlsRunInTabOrder) {
-    for (const auto& [width, height] : PageSizes()) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const std::vector<Named> controls = Controls(LayoutSubmissionPage(width, height));
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(Describe(page));
+        const std::vector<Named> controls = Controls(LayoutOf(page));
         // One row: each control starts to the right of where the one before it ends.
         for (size_t i = 1; i < controls.size(); ++i) {
             const PixelRect& before = controls[i - 1].rect;
@@ -153,14 +217,42 @@
     }
 }
 
+TEST(SubmissionPageLayout, TheBoxesAndTheControlsScaleWithTheFont) {
+    const auto items = [](const SubmissionPageLayout& layout) {
+        std::vector<Named> all = Controls(layout);
+        all.push_back({"description", layout.description});
+        all.push_back({"directory box", layout.directoryBox});
+        all.push_back({"browser box", layout.browserBox});
+        return all;
+    };
+    const std::vector<Named> reference = items(LayoutSubmissionPage(1000, 600));
+    for (const auto& [across, down] : FontMultiples()) {
+        const Page page{1000 * across, 600 * down, across, down};
+        SCOPED_TRACE(Describe(page));
+        const std::vector<Named> scaled = items(LayoutOf(page));
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const PixelRect& rect = reference[i].rect;
+            const PixelRect expected{rect.x * across, rect.y * down, rect.width * across,
+                                     rect.height * down};
+            EXPECT_EQ(scaled[i].rect, expected)
+                << scaled[i].name << " " << Describe(scaled[i].rect) << " instead of "
+                << Describe(expected);
+        }
+    }
+}
+
 TEST(SubmissionPageLayout, TheHintPaneTakesWhatTheOthersLeave) {
-    const SubmissionPageLayout layout = LayoutSubmissionPage(1920, 1150);
-    for (size_t pane = 0; pane + 1 < layout.statusPaneWidths.size(); ++pane) {
-        EXPECT_GT(layout.statusPaneWidths[pane], 0) << pane;
-    }
-    const int others =
-        layout.statusPaneWidths[0] + layout.statusPaneWidths[1] + layout.statusPaneWidths[2];
-    EXPECT_GE(others + layout.statusPaneWidths[3], layout.statusBar.width);
+    for (const auto& [across, down] : FontMultiples()) {
+        const Page page{1920, 1150, across, down};
+        SCOPED_TRACE(Describe(page));
+        const SubmissionPageLayout layout = LayoutOf(page);
+        for (size_t pane = 0; pane + 1 < layout.statusPaneWidths.size(); ++pane) {
+            EXPECT_GT(layout.statusPaneWidths[pane], 0) << pane;
+        }
+        const int others =
+            layout.statusPaneWidths[0] + layout.statusPaneWidths[1] + layout.statusPaneWidths[2];
+        EXPECT_GE(others + layout.statusPaneWidths[3], layout.statusBar.width);
+    }
 }
 
 }  // namespace
